Labels whose bitmap font covers only ASCII show the missing-character picture, or a gap in the text, for curly quotes, en and em dashes and no-break spaces. Draw these with the font's plain quote, hyphen or blank instead, so that typographically edited text stays readable.

glyphFor makes one lookup, m_font->glyph(codePoint), and if that fails it goes straight to m_font->missingGlyph, or to null, which means the character is left out. That is reasonable for a character with no near equivalent. It is too harsh for U+2019 in "don’t", because a font with only ASCII glyphs usually has the straight apostrophe, which reads just as well. The same holds for curly double quotes, the en and em dash, and the no-break space, all of which word processors and translators insert routinely.

I want a second lookup between the two existing steps: a small function in the anonymous namespace maps such a code point to its ASCII counterpart, and glyphFor tries that glyph before the missing one. Replacing the characters while the text is decoded would be simpler, but it would also affect fonts that do have the curly glyphs. It would also turn a no-break space into an ordinary blank, at which breakLines may wrap. With the substitution in glyphFor, only the picture and its metrics are borrowed, and the text itself keeps its code points.

Take a font that has U+0027 but not U+2019. At present glyphFor(0x2019) returns the missing glyph, or null if the font has none; with the change it returns the glyph of U+0027. For U+2014 the first lookup fails in the same way, and the second finds the hyphen, U+002D. If the font lacks the hyphen as well, the result is the missing glyph or null, as today. A character such as U+20AC has no counterpart, so the mapping gives 0, the second lookup is skipped, and the result is also unchanged.

I limit the mapping to one-to-one replacements, since glyphFor returns a single glyph; an ellipsis would need three. Line widths change where a substitute is found, because its xAdvance probably replaces that of the missing glyph or no advance at all. Kerning is probably still looked up by the original code point, which I accept. A test should pin down that a font's own curly quote wins over the straight one, that the substitute is used when the curly one is absent, and that a no-break space takes the blank's advance without allowing a line break. The comment above glyphFor has to describe the new order.

@@ -66,6 +66,25 @@
     return out;
 }
 
+// The ASCII character whose picture can replace that of a typographic one; 0 if there is none.
+std::uint32_t asciiCounterpart(std::uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x00A0:  // no-break space
+            return U' ';
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return U'-';
+        case 0x2018:  // single quotation marks, the right one also being the apostrophe
+        case 0x2019:
+            return U'\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+            return U'"';
+        default:
+            return 0;
+    }
+}
+
 // The part of a line's free space that goes to its left.
 float alignmentShare(TextAlignment alignment) {
     switch (alignment) {
@@ -138,10 +157,13 @@
     for (const std::string& page : m_font->pages) m_pages.push_back(cache.addImage(page));
 }
 
-// Needs a font. Falls back to the font's missing glyph if it has one; null means the character is
-// left out.
+// Needs a font. Falls back to the glyph of the ASCII counterpart, then to the font's missing glyph
+// if it has one; null means the character is left out.
 const BitmapFontGlyph* BitmapFontLabel::glyphFor(std::uint32_t codePoint) const {
     if (const BitmapFontGlyph* glyph = m_font->glyph(codePoint)) return glyph;
+    if (const std::uint32_t ascii = asciiCounterpart(codePoint)) {
+        if (const BitmapFontGlyph* glyph = m_font->glyph(ascii)) return glyph;
+    }
     return m_font->missingGlyph ? &*m_font->missingGlyph : nullptr;
 }
 
